The parser for the arguments after "mix" is harder to follow than its rules are. Each usage error it words itself is an assignment to `error` plus a separate `return false`, and forgetting the second half would let bad arguments through. The two spellings of the help option are tested in two places, and the option step mixes branches that return with branches that fall through, with the checking of the `--ids` value nested inside. Simplify this so that new options are easy to add safely. Accepted arguments, results and error texts must stay exactly as they are.

The parsing steps share one convention: a step returns false and leaves a message in `error` when the arguments are wrong, and returns true otherwise. The caller relies on exactly that, because it hands `error` to its usage-error routine whenever `ParseMixArguments` returns false. The convention is sound, but the code spells it out by hand each time, as an assignment followed by `return false` inside a braced block.

That pair occurs six times: for a missing action, an unknown action, a bad `--ids` value, an unknown option, a missing `--out` for create, and missing files. The two halves are independent statements, so nothing ties the message to the result. If someone adds a check and forgets the return, the message is set but parsing carries on as if the arguments were fine. The compiler has no reason to object to that.

The second repetition is the help test. `TakeAction` compares `options.Action` with `--help` and `-h`, and `ParseOption` compares `arg` with the same two strings. Both places have to agree, since help should be recognised alike as the first argument and among the options. A third spelling added in one place only would split that behaviour.

The third awkwardness is the shape of `ParseOption`. It is one `else if` chain in which the help and `--recursive` branches fall through to a final `return true`, the `--names` and `--out` branches return directly, and the `--ids` branch does some of both. To see what a branch returns, I have to read to the end of the function. The local string `ids` is also declared at the top, although one branch alone uses it.

I start with a small helper, `Fail`, that stores the message and returns false. Every error worded here then becomes a single return expression, so the message and the result cannot drift apart. I considered throwing an exception from the steps instead, but `ParseMixArguments` promises a bool and an error string, and `TakeOptionValue` already follows the same convention. Exceptions would mean translating between two styles for no benefit.

For help I add `IsHelp`, which takes the argument text and compares it with the two spellings. `TakeAction` still assigns `options.Action` first and then sets `options.Help`, so a first argument of `-h` leaves the action as `-h`, just as it does now. I deliberately do not write the result of `IsHelp` straight into `options.Help`, because that could also reset a flag that was already true, which the present code never does.

The `--ids` handling moves into its own step, `TakeIds`, which owns the temporary string, the check and the choice of `TMixIdKind`. `ParseOption` then reads as a list of conditions, each of which returns at once, with the unknown-option error at the end. I also thought about a table of options with the actions they belong to. There are four such options, two of them store plain strings, one sets a flag and one needs validation, so a table would need per-entry handlers and would be longer than the conditions it replaces.

Turning the chain into separate `if` statements is safe only because every branch now returns. The order of the tests and the action conditions stay the same, so an option that belongs to another action still matches none of them and reaches the final error. `i` is still passed by reference through `TakeIds` into `TakeOptionValue`, which matters because the caller's position must move past the value. `arg` is a reference to the element bound before `i` moves, so it stays correct as well.

Take the arguments `create --ids xx`. Under the present lines, the `--ids` branch reads `xx`, sets `error` to `--ids takes td or ts, not xx` and returns false. Under the new lines, `ParseOption` returns the result of `TakeIds`, which reads the same value and returns through `Fail` with the same text. With `td` instead, both versions store `TMixIdKind::Td` and return true, and with `ts` both store `TMixIdKind::Ts`.

As a second example, `extract --recursive` reaches the final branch today, because `--recursive` is tied to list, and gives `unknown option --recursive for extract`. In the new form the `--recursive` condition is false for the same reason, the remaining conditions do not match that argument, and the closing `Fail` builds the identical string. When the action is list, the flag is set and the function returns true in both versions.

The closing checks in `ParseMixArguments` get the same treatment. They ask twice whether the action is create, once for the missing `--out` and once to choose between `no files given` and `no archive given`, so I keep that answer in a local bool. The order has to remain: create with neither `--out` nor files must still complain about `--out` first. The early return for help stays ahead of both checks, so help among the options still wins over them.

Since the behaviour is meant to be identical, tests that already cover these messages should pass untouched. If some are missing, I would pin down the exact text of each of the six errors, both help spellings as the action and as a later option, both forms of a valued option (`--ids td` and `--ids=td`), and the order of the two create checks. A case with a file after `--ids td` is worth having too, because it would show at once if the position stopped moving past the value. No header changes, as the three helpers are local to this file.

@@ -57,22 +57,41 @@
 error.
 )";
 
+// Stores the message of a usage error and returns the false that reports it, so that a parsing
+// step can end with "return Fail(...)".
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Both spellings of the help option.
+bool IsHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 // The action must come first; "--help" or "-h" there sets Help and skips every other check, and
 // anything but list, extract or create is a usage error.
 bool TakeAction(const std::vector<std::string>& args, TMixOptions& options, std::string& error) {
-  if (args.empty()) {
-    error = "no action given: list, extract or create";
-    return false;
-  }
+  if (args.empty()) return Fail(error, "no action given: list, extract or create");
   options.Action = args[0];
-  if (options.Action == "--help" || options.Action == "-h") {
+  if (IsHelp(options.Action)) {
     options.Help = true;
     return true;
   }
   if (options.Action != "list" && options.Action != "extract" && options.Action != "create") {
-    error = "unknown action " + options.Action;
-    return false;
+    return Fail(error, "unknown action " + options.Action);
   }
+  return true;
+}
+
+// Reads the value of --ids, moving `i` past it; anything but td or ts is a usage error.
+bool TakeIds(const std::vector<std::string>& args, size_t& i, TMixOptions& options,
+             std::string& error) {
+  std::string ids;
+  if (!TakeOptionValue(args, i, "--ids", ids, error)) return false;
+  if (ids != "td" && ids != "ts") return Fail(error, "--ids takes td or ts, not " + ids);
+  // td selects TMixIdKind::Td; ts gives Ts, the same as the default.
+  options.Ids = ids == "td" ? TMixIdKind::Td : TMixIdKind::Ts;
   return true;
 }
 
@@ -81,33 +100,27 @@
                  std::string& error) {
   const std::string& arg = args[i];
   const std::string& action = options.Action;
-  std::string ids;
   // --help is accepted for any action and anywhere among the arguments.
-  if (arg == "--help" || arg == "-h") {
+  if (IsHelp(arg)) {
     options.Help = true;
-  } else if (arg == "--recursive" && action == "list") {
+    return true;
+  }
+  if (arg == "--recursive" && action == "list") {
     options.Recursive = true;
-  } else if (IsOption(arg, "--names") && action != "create") {
+    return true;
+  }
+  if (IsOption(arg, "--names") && action != "create") {
     // i is passed by reference, so the caller's loop resumes after whatever argument
     // TakeOptionValue took as the value.
     return TakeOptionValue(args, i, "--names", options.NamesFile, error);
-  } else if (IsOption(arg, "--out") && action != "list") {
+  }
+  if (IsOption(arg, "--out") && action != "list") {
     return TakeOptionValue(args, i, "--out", options.Out, error);
-  } else if (IsOption(arg, "--ids") && action == "create") {
-    if (!TakeOptionValue(args, i, "--ids", ids, error)) return false;
-    if (ids != "td" && ids != "ts") {
-      error = "--ids takes td or ts, not " + ids;
-      return false;
-    }
-    // td selects TMixIdKind::Td; ts gives Ts, the same as the default.
-    options.Ids = ids == "td" ? TMixIdKind::Td : TMixIdKind::Ts;
-  } else {
-    // Options of another action also end here: --recursive with extract reads "unknown option
-    // --recursive for extract".
-    error = "unknown option " + arg + " for " + action;
-    return false;
   }
-  return true;
+  if (IsOption(arg, "--ids") && action == "create") return TakeIds(args, i, options, error);
+  // Options of another action also end here: --recursive with extract reads "unknown option
+  // --recursive for extract".
+  return Fail(error, "unknown option " + arg + " for " + action);
 }
 
 }  // namespace
@@ -131,14 +144,9 @@
   }
   // Help given among the options wins over a missing --out or missing files.
   if (options.Help) return true;
-  if (options.Action == "create" && options.Out.empty()) {
-    error = "create needs --out FILE.mix";
-    return false;
-  }
-  if (options.Files.empty()) {
-    error = options.Action == "create" ? "no files given" : "no archive given";
-    return false;
-  }
+  const bool isCreate = options.Action == "create";
+  if (isCreate && options.Out.empty()) return Fail(error, "create needs --out FILE.mix");
+  if (options.Files.empty()) return Fail(error, isCreate ? "no files given" : "no archive given");
   // extract takes one archive, the first file: "a.mix e1.shp 1A2B3C4D" gives Files = a.mix and
   // Wanted = e1.shp, 1A2B3C4D.
   if (options.Action == "extract") {
